Some terminals send a key held with a modifier as the character's code inside a sequence: ESC[13;2u for Shift-Enter, or ESC[27;5;121~ for Ctrl-Y. Today the character's code is not read as a character, so the key is lost. ASCII characters sent in either form should give the keys that their plain bytes give, with Shift, Ctrl and Alt respected, and keypad keys sent by code should work too. A report that a key was released, such as ESC[1;1:3A, currently counts as another press and should give no key. Sequences for named keys must otherwise keep working.

The place where a sequence becomes a key is `finish`. It builds a short name for the sequence with `WithoutModifiers` and asks `LookUpKeySequence` for the key with that name. If the table has none, nothing is emitted and the bytes are gone. That suits arrows and function keys, because they are a small fixed set and a modifier does not change which key they are.

It does not suit a sequence that carries a character. `WithoutModifiers` keeps only what stands before the first `;`, so ESC[27;5;121~ is looked up as "[27~". The 121, which says that the key is y, never gets that far. No table entry could repair this, since every character sent in that form is reduced to the same name before the lookup.

The other form, ESC[13;2u, keeps its code but is looked up as "[13u". The table is meant for keys with names, so it probably has no such entry, and one entry per character would be the wrong use of it anyway. The modifier is lost here as well, and for a character it matters: 121 with Ctrl must be `Key::CtrlY`, while 121 alone is a plain y.

A release report has the opposite fault. In ESC[1;1:3A the second parameter holds the modifiers, a colon, and 3 for a key going up. The present lines drop that whole parameter, reduce the 1 to nothing because the final byte is not `~`, and look up "[A". If the table gives Up for that name, as its own description says, then a press followed by its release moves the cursor twice.

So the parameters have to be read before they are thrown away. I split them once, in `ReadParameters`, into the first parameter, the modifier bits, a released flag and the third parameter. The modifiers are the second parameter in all the forms that I care about, so one reader serves them all. `WithoutModifiers` then receives the first parameter ready-made and keeps its two rules for dropping it, which means that named keys get the same lookup names as before.

`CharacterCode` decides whether a sequence carries a character at all. With the final byte `u` the code is the first parameter, up to a colon, because alternative codes of the same key may follow there. With `~` and a first parameter of 27 it is the third parameter. Anything else gives no code and goes on to the table. `Number` accepts a field only if the whole of it is a decimal number that fits, so ESC[?1u, which is a terminal's reply and not a key, also goes to the table as before.

I ask for the character first and the table second. The reverse order would leave ESC[27;5;121~ at the mercy of any entry that happened to be called "[27~". The order is safe for named keys because a plain ESC[27~ has no third parameter and a bare ESC[u has no number. Neither yields a code, so both still reach the table under their old names.

For the meaning of a character I follow one principle: give the key that the terminal's plain bytes would have given. Ctrl with a letter, or with a character from `@` to `_`, keeps the low five bits. Ctrl-/ becomes `Key::CtrlUnderscore`, which is what terminals commonly send for it. Ctrl-Space would be NUL, and NUL is no key. Ctrl with other characters, such as digits, leaves the character itself. Shift turns a lowercase letter into its capital and leaves other characters alone, because the shifted form of a digit depends on the keyboard layout, which the decoder does not know.

Alt needs the same principle. `escape` already reads ESC followed by an ordinary byte as the Escape key and then that byte, and its comment says that some terminals send Alt keys this way. I therefore emit `Key::Escape` before the character when the Alt bit is set, so that Alt-x gives the same two keys in either form. Dropping Alt would be simpler, but the same keystroke would then mean different things on two terminals.

Code 127 needs a decision, because the DEL byte is ambiguous and `deleteKey` settles it by the rules. As a character code it is not ambiguous: it stands for the Backspace key, while Delete has a sequence of its own. I map it straight to `Key::Backspace` and say so beside `deleteKey`, since a later reader could easily take the difference for an oversight.

Terminals that use the `u` form also have codes for the keypad, running from 57399 for the keypad's 0 to 57426 for its Delete. They are contiguous, so an array indexed by the offset covers them. ESC[57417u has offset 18 and gives `Key::Left`. Modifiers are ignored for these keys, as they are for named ones, and Alt adds no Escape. Other codes above 127 give no key. Turning them into characters would need a character set mapping, and this decoder has no business owning one.

Take ESC[121;5u as a full example. Under the present lines the name is "[121u" and the 5 is gone. Under the new ones the code is 121 and the modifier value is 5 minus 1, which is 4 and therefore Ctrl, so the key is 121 & 0x1F = 0x19, `Key::CtrlY`. ESC[27;5;121~ reaches the same code and modifiers by way of the third parameter. ESC[13;2u has code 13 with Shift, which alters only letters, and gives `Key::Enter`. A missing or zero modifier parameter counts as no modifier.

In `finish` the state returns to Ground at the start, so that each early return leaves the decoder ready for the next byte. A discarded sequence still gives nothing, and a release stops before the lookup. That last order also means that a release cannot set `ansiBbs`. The private members are enough for all of this, so the helpers can stay free functions next to `WithoutModifiers`. The door's own stream is read by simpler rules and probably never comes through here, which the existing tests for it should confirm.

Tests should pin both forms of Ctrl-Y and Shift-Enter, Shift with a letter, Alt-x giving two keys, Ctrl-Space giving none, and code 127 giving Backspace even when the DEL byte is set to mean Delete. They should also cover a keypad code at each end of the array and one just past it, a release of both an arrow and a character, and ESC[?1u giving nothing. A few of the present named keys with modifiers, such as ESC[1;5A and ESC[3;2~, belong beside them, to show that the lookup names have not moved.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "term/key_decoder.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "term/host.hpp"
 #include "term/key_sequences.hpp"
@@ -9,17 +15,101 @@
 constexpr uint8_t EscapeByte = 0x1B;
 constexpr uint8_t DeleteByteValue = 0x7F;
 constexpr size_t LongestParameters = 16;  // no key's sequence is longer
+constexpr std::string_view OtherKeyNumber = "27";  // ESC[27;modifiers;code~ sends a character
+constexpr std::string_view ReleaseEvent = "3";     // ESC[1;1:3A: the key went up
+
+// The modifier parameter is 1 plus the sum of these.
+constexpr uint32_t ShiftBit = 1;
+constexpr uint32_t AltBit = 2;
+constexpr uint32_t CtrlBit = 4;
+
+// The keys of the keypad, whose codes run on from FirstKeypadCode.
+constexpr uint32_t FirstKeypadCode = 57399;
+constexpr std::array<uint16_t, 28> KeypadKeys = {
+    '0',         '1',        '2',       '3',       '4',         '5',           '6',
+    '7',         '8',        '9',       '.',       '/',         '*',           '-',
+    '+',         Key::Enter, '=',       ',',       Key::Left,   Key::Right,    Key::Up,
+    Key::Down,   Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Insert, Key::Delete};
 
 bool IsParameterByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+bool IsLowercase(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+
+// The parameters of a key's sequence, read once for every form.
+struct KeyParameters {
+  std::string_view first;  // the key's number, or the code of its character
+  uint32_t modifiers = 0;  // the bits held: ShiftBit, AltBit, CtrlBit
+  bool released = false;   // the key went up: no key of its own
+  std::string_view third;  // the code of the character after OtherKeyNumber
+};
+
+// Takes what stands before the next separator off the front of the text.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const size_t length = std::min(text.find(separator), text.size());
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return field;
+}
+
+// The decimal number that is the whole of the text, if it is one.
+std::optional<uint32_t> Number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+KeyParameters ReadParameters(std::string_view text) {
+  KeyParameters sent;
+  sent.first = TakeField(text, ';');
+  std::string_view second = TakeField(text, ';');
+  sent.third = TakeField(text, ';');
+  sent.modifiers = std::max<uint32_t>(Number(TakeField(second, ':')).value_or(1), 1) - 1;
+  sent.released = second == ReleaseEvent;
+  return sent;
+}
 
 // Drops the modifier parameter that xterm adds to keys (ESC[1;5A is Ctrl-Up, ESC[3;2~
 // Shift-Del): the key is the same key.
-std::string WithoutModifiers(const std::string& introducer, const std::string& parameters,
+std::string WithoutModifiers(const std::string& introducer, std::string_view first,
                              uint8_t finalByte) {
-  std::string first = parameters.substr(0, parameters.find(';'));
-  if (introducer == "O" || (finalByte != '~' && first == "1")) first.clear();
-  return introducer + first + static_cast<char>(finalByte);
+  if (introducer == "O" || (finalByte != '~' && first == "1")) first = {};
+  return introducer + std::string(first) + static_cast<char>(finalByte);
+}
+
+// The code of the character that a sequence sends in place of a named key, if it does:
+// ESC[code;modifiers and a final u, or ESC[27;modifiers;code~.
+std::optional<uint32_t> CharacterCode(const KeyParameters& sent, uint8_t finalByte) {
+  if (finalByte == 'u') {
+    std::string_view codes = sent.first;  // after a ':' come other codes of the same key
+    return Number(TakeField(codes, ':'));
+  }
+  if (finalByte == '~' && sent.first == OtherKeyNumber) return Number(sent.third);
+  return std::nullopt;
+}
+
+// What Ctrl makes of a character; one it does not change is itself.
+uint16_t ControlKey(uint8_t character) {
+  if (IsLowercase(character) || (character >= '@' && character <= '_')) {
+    return static_cast<uint16_t>(character & 0x1F);
+  }
+  if (character == ' ') return Key::None;  // it would be NUL, which is no key
+  return character == '/' ? Key::CtrlUnderscore : character;
+}
+
+// The key of a character's code: what the terminal's plain byte for it would give. Codes
+// beyond ASCII are keys only on the keypad.
+uint16_t CharacterKey(uint32_t code, uint32_t modifiers) {
+  if (code == DeleteByteValue) return Key::Backspace;
+  if (code > DeleteByteValue) {
+    const bool keypad = code >= FirstKeypadCode && code - FirstKeypadCode < KeypadKeys.size();
+    return keypad ? KeypadKeys[code - FirstKeypadCode] : Key::None;
+  }
+  const uint8_t character = static_cast<uint8_t>(code);
+  if ((modifiers & CtrlBit) != 0) return ControlKey(character);
+  const bool capital = (modifiers & ShiftBit) != 0 && IsLowercase(character);
+  return capital ? static_cast<uint16_t>(character - 'a' + 'A') : character;
 }
 
 }  // namespace
@@ -97,6 +187,8 @@
   }
 }
 
+// What the DEL byte is. The same number as a character's code in a sequence is always
+// Backspace (CharacterKey): there Delete has a sequence of its own.
 uint16_t KeyDecoder::deleteKey() const {
   switch (rules.deleteByte) {
     case DeleteByte::Backspace:
@@ -143,7 +235,8 @@
     state = byte == '[' ? State::Csi : State::Ss3;
     return;
   }
-  // ESC before anything else was the Escape key on its own (an Alt key on some terminals).
+  // ESC before anything else was the Escape key on its own (an Alt key on some terminals;
+  // finish() gives an Alt key sent as a character's code the same two keys).
   emit(Key::Escape);
   state = State::Ground;
   ground(byte);
@@ -173,12 +266,27 @@
 }
 
 void KeyDecoder::finish(uint8_t finalByte) {
-  if (state != State::Discard) {
-    const KeySequenceInfo found = LookUpKeySequence(WithoutModifiers(introducer, parameters, finalByte));
-    if (found.onlyAnsiBbs) ansiBbs = true;
-    if (found.key != Key::None) emit(found.key);
-  }
-  state = State::Ground;
+  const bool discarded = state == State::Discard;
+  state = State::Ground;
+  if (discarded) return;
+  const KeyParameters sent = ReadParameters(parameters);
+  if (sent.released) return;
+
+  // A character's code comes before the table, which knows only keys with names.
+  std::optional<uint32_t> code;
+  if (introducer == "[") code = CharacterCode(sent, finalByte);
+  if (code) {
+    const uint16_t key = CharacterKey(*code, sent.modifiers);
+    if (key == Key::None) return;
+    if (*code <= DeleteByteValue && (sent.modifiers & AltBit) != 0) emit(Key::Escape);
+    emit(key);
+    return;
+  }
+
+  const KeySequenceInfo found =
+      LookUpKeySequence(WithoutModifiers(introducer, sent.first, finalByte));
+  if (found.onlyAnsiBbs) ansiBbs = true;
+  if (found.key != Key::None) emit(found.key);
 }
 
 // The door's stream knows ESC [ and one byte: a key of its forms, else the byte itself.
